In the Zone Names dialog, a pasted name that the zone name box would not take turns yellow, but nothing in the table says what is wrong with it. The colour also stays after the user corrects the name by typing in the cell, so good names still look bad. Hovering over a marked name should show the reason, and the mark should follow names typed in place.

SetName is where pasted and imported names reach the table. It sets the cell's text, asks ZoneNameProblem about the name and paints the background yellow or gives the default brush back. ZoneNameProblem returns an optional string that says why a name is refused, but SetName keeps only has_value() and throws the words away. The user therefore sees that a name is bad and has to guess the reason, or press OK to be told.

The second fault is in how the mark goes away. The comment in SetName promises that a bad name stands out until it is mended, but only SetName changes the background. CZoneNameDelegate supplies a QLineEdit through createEditor and leaves the write-back to QStyledItemDelegate, which stores the text and no other role. Suppose "Łobby" is pasted: Ł has no Windows-1252 form, so the cell turns yellow. The user then types "Lobby" over it. Today the text becomes "Lobby" and the cell stays yellow until another paste or import reaches that row. With the change, the paste gives a yellow cell whose tooltip is the text from ZoneNameProblem, and typing "Lobby" removes both the colour and the tooltip.

I put the judgement in one static function of the delegate, Mark, which reads the cell's text and sets Qt::BackgroundRole and Qt::ToolTipRole. SetName calls it after setText, and an override of setModelData calls it after the base class has stored the editor's text. Working on the model and index suits both callers, since setModelData receives both of them along with the editor. The alternative is to connect to the table's itemChanged signal, but setting a background or tooltip emits that signal again, so the handler would need a signal blocker. It would also run for every cell the dialog fills. The delegate's setModelData is called only when an editor commits, which is the moment that matters here.

Clearing uses an empty QVariant for both roles, so background() returns a default QBrush, as it does now for a good name, and toolTip() returns an empty string. If the user opens a marked cell and commits text that is still bad, Mark judges it again and the mark stays with the current reason. The editor's length cap and validator are untouched, so typing accepts what it accepts today. The reason arrives as UTF-8, like the other texts that ZoneNameProblem's callers show, so QString::fromStdString is the right conversion.

A test should paste a name with a character outside Windows-1252, then expect a yellow background and a tooltip equal to ZoneNameProblem's text for that name. It should then commit a good name through the cell's editor and expect a default brush and no tooltip. Calling setText on the item would bypass the delegate, so the test has to go through a real editor or call setModelData itself. Pasting a good name over a bad one should also clear both, which covers the path through SetName.

@@ -31,6 +31,22 @@
         edit->setMaxLength(static_cast<int>(kMaxZoneName));
         edit->setValidator(new CCp1252Validator(edit));
         return edit;
+    }
+    // A name typed into the cell is judged anew, so a mended name loses its mark.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        Mark(*model, index);
+    }
+    // Paints a name that ZoneNameProblem faults yellow, with the reason as its tooltip; a good
+    // name gets the default brush and no tooltip, so an earlier mark is cleared. toStdString
+    // gives UTF-8, which is what ZoneNameProblem expects.
+    static void Mark(QAbstractItemModel& model, const QModelIndex& index) {
+        const auto problem = ZoneNameProblem(index.data(Qt::EditRole).toString().toStdString());
+        model.setData(index, problem ? QVariant(QBrush(Qt::yellow)) : QVariant(),
+                      Qt::BackgroundRole);
+        model.setData(index, problem ? QVariant(QString::fromStdString(*problem)) : QVariant(),
+                      Qt::ToolTipRole);
     }
 };
 
@@ -67,14 +83,13 @@
     table.setCurrentCell(0, kName);
 }
 
-// Paste and Import go through here. A name that ZoneNameProblem faults is painted yellow, and a
-// good one gets the default brush back, so an earlier mark is cleared. toStdString gives UTF-8,
-// which is what ZoneNameProblem expects.
+// Paste and Import go through here; names typed in place go through the delegate, which marks
+// them the same way.
 void CZoneNamesDlg::SetName(int row, const QString& name) {
     Table().item(row, kName)->setText(name);
-    // A name the box would not take stands out until it is mended.
-    const bool bad = ZoneNameProblem(name.toStdString()).has_value();
-    Table().item(row, kName)->setBackground(bad ? QBrush(Qt::yellow) : QBrush());
+    // A name the box would not take stands out, and says why, until it is mended.
+    QAbstractItemModel& model = *Table().model();
+    CZoneNameDelegate::Mark(model, model.index(row, kName));
 }
 
 // Returns the UTF-8 text of every row in row order, so index z is zone z + 1. OnOK and ExportText
